A sequence accepts times that its timeline cannot represent. An interval, a callback time, or a placed tween's start or full length can be NaN, positive infinity, or so large that the end overflows the float duration. The timeline then gets a NaN or infinite duration, or an item with no usable start, and later placements inherit the damage. Such a placement should be refused with a reported error. The sequence should stay exactly as it was, and a refused tween should keep its loops and not count as nested. Negative times should still count as zero, and ordinary finite times should behave as today.

The sequence does its time arithmetic with no check that the numbers are usable. AppendInterval adds std::max(seconds, 0.0f) to the duration, InsertCallback stores std::max(time, 0.0f) as the item's start, and Place takes its time argument and FullDuration as they come. AddItem then derives the end from start plus length and stretches the duration if that end is larger. All of this is sound for ordinary numbers, but NaN, positive infinity and very large finite values pass straight through.

The clamp looks as if it protects against bad input, but it only handles negative values. std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. std::max(NaN, 0.0f) is therefore NaN, and positive infinity also comes back unchanged. Minus infinity does become 0, the same as any other negative time, and I want to keep that behaviour because it is harmless and matches how negative values are already treated.

Take a sequence whose duration is 1 and call AppendInterval with NaN. Today the duration becomes NaN. From then on the test end > Duration() in AddItem is false for every item, so the duration can never recover, whatever is placed afterwards. With positive infinity the duration becomes infinite, and anything appended later starts at infinity, because Append places at the current end of the timeline. With the check in place, both calls report an error, the duration stays 1, and the next Append starts at 1.

Callbacks show a quieter form of the same fault. InsertCallback with NaN on that sequence gives an item whose start is NaN. Its end is NaN as well, so the duration stays 1 and nothing looks wrong from outside. However, _lastPlacedAt is now NaN, so a following Join inherits it, and the item list is no longer meaningfully sorted. The comment in AddItem says that PlayPassTo depends on that sorting, since it stops at the first item still ahead, so I treat a NaN start as breaking an invariant and not as a cosmetic problem.

Finite input can cause trouble too. Two intervals of 3e38 seconds are each valid floats, but their float sum is infinity, because the largest finite float is about 3.4e38. A check for finite arguments alone would miss this. The limit has to apply to the end of the item, and the sum has to be taken in double, where 6e38 is representable and can be compared with the float maximum. Under the new rule the first interval is accepted, the second is refused, and the duration stays at 3e38.

I put the rule in one small file-local function that takes a start and a length, since the three entry points ask the same question. It cannot be a new private member, because that would need a declaration in the header, and it needs no state from the sequence anyway. The reporting stays in the member functions, which already have ReportError, so each message can say what was refused: the interval, the callback or the tween.

Checking once inside AddItem is tempting, because tweens and callbacks both pass through it, but it is too late for tweens. By then Place has already called MarkNested and may have reset an endless tween's loops to 1. A refusal at that point would leave a tween that counts as nested yet belongs to no sequence, so nothing would play it. AppendInterval does not go through AddItem at all, so it would need its own check in any case.

In Place I therefore read the length first, test it, and only then touch the tween. Moving the FullDuration call ahead of the loop reset is safe, because FullDuration is documented to give the delay plus one pass for an infinite tween, which is the same length the reset produces. The existing comment ties those two facts together, so I have to split it to match the new order. A refused tween keeps its own loops and stays unnested, which probably means the manager goes on playing it by itself, as with the other refusals that say nothing is placed.

Clamping bad values to zero or to the float maximum is the other obvious answer, and I reject it. A NaN delay or interval most likely comes from a division by zero in the calling code, and quietly turning it into 0 would hide that mistake behind odd timing. The class already reports and ignores changes it cannot accept, so refusing fits what callers know. The methods still return the sequence, so a chained call goes on working after a refusal.

In AppendInterval the check must come before _lastPlacedAt is assigned. Otherwise a refused interval would still move the point where the next Join lands, and the sequence would not be as it was. The CanChange test remains first, so a locked sequence still gives its current message, whatever number it is handed. Callers such as the toast fade and the pulse animation pass ordinary short durations, so they should see no difference.

Once all three routes are guarded, AddItem can rely on a finite end that fits a float, which makes its static_cast<float>(end) safe. I note that as a precondition there, since a future caller of AddItem has to respect it. The description at the top also needs to mention the new refusal, because it currently gives the lock as the reason a change is refused.

Tests should pass NaN and positive infinity to AppendInterval, Insert and InsertCallback, and check that Duration() is unchanged and that a following Join still lands beside the last accepted item. One case should add two intervals of 3e38 and expect the second to be refused. Another should offer an endless tween at a NaN time and check that IsNested() is false and Loops() is still -1. A negative time, including minus infinity, should still place at 0, which pins down that the clamp keeps its meaning.

@@ -1,16 +1,37 @@
 /*
  * Plays tweens and callbacks along one timeline, held as items sorted by start. Placed tweens and
- * callbacks go through AddItem, which stretches the duration to cover them; changes are refused
- * once CanChange says the sequence is locked, so it has to be built before it starts. During play
+ * callbacks go through AddItem, which stretches the duration to cover them. Changes are refused
+ * once CanChange says the sequence is locked, so it has to be built before it starts; a time that
+ * is NaN, or an end that no finite float can hold, is refused as well and leaves the sequence as
+ * it was. During play
  * the base Tween calls PlayPassTo with the time inside the current pass, and BeginNextPass rewinds
  * the items between loops. Nested tweens are killed or detached along with the sequence.
  */
 #include "engine/tween/sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The duration is stored as a float, so the timeline cannot end past the largest finite one.
+constexpr double kLatestEnd = std::numeric_limits<float>::max();
+
+// Whether something `length` seconds long can be placed at `start`. A NaN start would break the
+// order of the items, and an infinite end would leave the timeline without a reachable end.
+// Negative times are clamped with std::max(time, 0.0f) beforehand; that returns its first argument
+// when it is NaN, so NaN still arrives here, while minus infinity has become 0.
+bool FitsTimeline(double start, double length) {
+  if (!std::isfinite(start) || !std::isfinite(length)) return false;
+  // Summed as doubles: two large floats could overflow a float before the comparison.
+  return start + length <= kLatestEnd;
+}
+
+}  // namespace
 
 Sequence::Sequence(TweenManager* manager) : Tween(manager, 0.0f) { _ease = Ease::Linear; }
 
@@ -33,10 +54,18 @@
 
 std::shared_ptr<Sequence> Sequence::AppendInterval(float seconds) {
   if (!CanChange()) return Self();
+  const float length = std::max(seconds, 0.0f);
+  // Tested before _lastPlacedAt moves, so a refused interval does not shift the next Join.
+  if (!FitsTimeline(Duration(), length)) {
+    ReportError(
+        "An interval in a sequence must be a finite number of seconds and end within the range "
+        "of a float; the timeline is not extended.");
+    return Self();
+  }
   // An interval counts as the last thing placed, at its own start: after a tween of 1 second and
   // an interval of 2, Join places at 1, not 3.
   _lastPlacedAt = Duration();
-  SetDuration(Duration() + std::max(seconds, 0.0f));
+  SetDuration(Duration() + length);
   return Self();
 }
 
@@ -48,6 +77,11 @@
   if (!CanChange()) return Self();
   Item item;
   item.start = std::max(time, 0.0f);
+  // A callback takes no time: its length stays 0, and only its start has to fit.
+  if (!FitsTimeline(item.start, item.length)) {
+    ReportError("A callback in a sequence must be placed at a finite time; nothing is placed.");
+    return Self();
+  }
   item.callback = std::move(callback);
   AddItem(std::move(item));
   return Self();
@@ -76,20 +110,30 @@
 
 void Sequence::Place(double time, TweenHandle tween) {
   if (!Accepts(tween)) return;
+  // The length includes the delay and the loops: delay 0.5, duration 1 and 3 loops give 3.5.
+  // FullDuration counts an endless tween as one pass, so it can be read before the loops are
+  // reset below.
+  const double length = tween->FullDuration();
+  // Tested before the tween is touched: a refused one is not nested and keeps its loops.
+  if (!FitsTimeline(time, length)) {
+    ReportError(
+        "A tween in a sequence must start at a finite time, have a finite length and end within "
+        "the range of a float; nothing is placed.");
+    return;
+  }
   tween->MarkNested();
-  // FullDuration counts an endless tween as one pass; resetting the loops makes the tween itself
-  // complete at that length too.
+  // Resetting the loops makes an endless tween itself complete at that length too.
   if (tween->_loops < 0) tween->_loops = 1;
   Item item;
   item.start = time;
-  // The length includes the delay and the loops: delay 0.5, duration 1 and 3 loops give 3.5.
-  item.length = tween->FullDuration();
+  item.length = length;
   item.tween = std::move(tween);
   AddItem(std::move(item));
 }
 
 void Sequence::AddItem(Item item) {
   _lastPlacedAt = item.start;
+  // The caller has tested the item with FitsTimeline, so the end is finite and fits a float.
   const double end = item.start + item.length;
   if (end > Duration()) SetDuration(static_cast<float>(end));
   // upper_bound lands past equal starts, which keeps ties in placing order. PlayPassTo needs the
